When the headless frame checks of the output panel fail, they say too little. A button that cannot be found reports only the wanted label, and an unexpected panel only a count. The failure text should say what the frame drew, so that a renamed button or stray panel is clear from the log.

The click helper walks the access nodes of the last drawn frame and skips each node that is not a button with the wanted label. If nothing matches, it ends in ADD_FAILURE() with the bare label as its text. That text does not say that a lookup failed, nor which buttons were there. The two checks that the output panel is absent have a similar gap: they compare a count with 0, so a failure shows the number but not the contents of window.panels.

Suppose the panel draws buttons labelled "Copy" and "Hide", and the test asks for "Close". Today the message is just Close. With the new text it reads: no button "Close" in the last drawn frame; its buttons: "Copy" "Hide", together with any other buttons of that frame. If "output" is still listed after closing, today's failure shows 1 against 0. The new one also prints the whole panel list, so I can see whether the other panels are as expected.

For the buttons I collect the labels during the walk that already takes place, which means splitting the combined role and label condition in two. I join the labels into a string instead of passing a vector to PrintToString, because GoogleTest shortens long containers, and a frame with a toolbar probably has many buttons. The label that matters could then be the one cut off. The panel list is short, since the full comparison in the same test expects six names, so PrintToString suits it. That comparison already prints both lists when it fails and needs nothing more.

A frame without any buttons should say so, hence the word none in that case. The conditions themselves stay as they are: the same node is clicked, the three pointer frames run as before, and the counts are still compared with 0. Since only failure output differs, no additional test case is needed. The comment above click should mention the list and why it is joined by hand.

@@ -85,23 +85,32 @@
   }
   // Looks the button up in the nodes of the last drawn frame, so a frame showing it must have run
   // before. Move, press and release each get a frame of their own. The centre is computed before
-  // those frames run, and the return ends the walk over the nodes once they have.
+  // those frames run, and the return ends the walk over the nodes once they have. Without a match
+  // the failure lists the labels of that frame's buttons, joined by hand because PrintToString cuts
+  // a long list short.
   void click(std::string_view label) {
+    std::string buttons;
     for (const brisa::ui::AccessNode& n : driver.ui().access_nodes()) {
-      if (n.role != "button" || n.label != label) continue;
+      if (n.role != "button") continue;
+      if (n.label != label) {
+        buttons += " \"" + n.label + "\"";
+        continue;
+      }
       const float x = (n.rect.x0 + n.rect.x1) / 2, y = (n.rect.y0 + n.rect.y1) / 2;
       frame({brisa::ui::PointerMoved{x, y}});
       frame({brisa::ui::PointerButtonEvent{x, y, brisa::ui::PointerButton::Primary, true, {}}});
       frame({brisa::ui::PointerButtonEvent{x, y, brisa::ui::PointerButton::Primary, false, {}}});
       return;
     }
-    ADD_FAILURE() << label;
+    ADD_FAILURE() << "no button \"" << label << "\" in the last drawn frame; its buttons:"
+                  << (buttons.empty() ? " none" : buttons);
   }
 };
 
 TEST_F(OutputPanelFrame, DrawnBelowTheBarsAndHiddenByItsCloseButton) {
   frame();
-  EXPECT_EQ(std::ranges::count(window.panels, "output"), 0);
+  EXPECT_EQ(std::ranges::count(window.panels, "output"), 0)
+      << "panels drawn: " << ::testing::PrintToString(window.panels);
   start_output(*app.output_panel, "Replace in files");
   append_output_line(*app.output_panel, "3 replacements", false);
   frame();
@@ -112,7 +121,8 @@
   // The frame that handled the release may have listed the panel before its button acted, so the
   // absence is checked on a further one.
   frame();
-  EXPECT_EQ(std::ranges::count(window.panels, "output"), 0);
+  EXPECT_EQ(std::ranges::count(window.panels, "output"), 0)
+      << "panels drawn: " << ::testing::PrintToString(window.panels);
 }
 
 }  // namespace
